When an item of a client file cannot be used, the message quotes it as it stands. If the item holds a tab, the message shows nothing to tell it from a good one, and a line break splits the message across lines. An unquoted empty item leaves the message ending after "found". A number too large to hold is reported as though it were no number at all.

Have these messages name control characters in brackets, such as [tab] and [line break], say "found an empty item", and add "which is out of range" where that is the reason. Which items are accepted must not change.

Both kinds of complaint about an item's content are built from the same pieces: the word "expected", the result of expectedContent, a comma, and what found returns. One of them goes into the missed list and the other goes to fail when a number cannot be read. The quality of the message therefore rests on found, which today takes at most the first 40 bytes, decodes them with itemText and puts them into the sentence unchanged.

That is fine for a plain wrong value such as 7 or abc, but it breaks down when the wrong part of the item does not show on screen. parseWhole accepts only a parse that consumes every byte, so a check value written as a 1 followed by a tab is refused. The message then quotes the 1 and the tab, and the reader sees "found 1" next to a statement that a check value is expected. Such an item can probably reach this code, because the tokenizer's stated rule drops trailing spaces from an unquoted item and does not mention trailing tabs.

Line breaks are the second case. A quoted item may contain them, and a quote in the wrong place can easily take in part of the next line. The quoted text then carries a raw CR LF into the message, which is written as one sentence and probably displayed as one.

The third case is the unquoted empty item. The two alternatives in the return statement are the text in quotes and the bare text, and a bare empty text gives "found " with nothing after it. The quoted form already reads correctly as found the text "", so I leave that one alone.

The fourth case concerns numbers only. With single precision, 1e39 is a well-formed number that a float cannot hold, so parseWhole returns nothing, just as it does for abc. The message says that a number was expected and that 1e39 was found, which looks like a contradiction. The same happens to 1e999 when a double is read.

For control characters I work on the decoded text and not on the raw bytes. The code page turns some bytes from 0x80 to 0x9F into ordinary letters and punctuation, and those should stay readable. Only the bytes that still decode to control characters need a name, and the QChar category Other_Control picks out those together with the ones below 0x20 and 0x7F. A tab becomes [tab], a line end becomes [line break], and any other control character is shown by its number, for example [control 0x07].

A simpler choice would be to replace each control character with a space. That would keep the message on one line, but the item with the trailing tab would still look like a good value, so the most confusing case would remain. Backslash escapes would work too, but the people who read these messages are more likely to be preparing a tax return than writing code, and a word in brackets needs no explanation. A file that really contains the characters [tab] would be quoted the same way, and I accept that ambiguity in a message.

The order of cutting and naming matters. I keep the cut at 40 bytes of the item and name the controls afterwards, so a name can never be cut in half and the test for adding "..." still compares the item's own size. Take a quoted item of 50 bytes with one CR LF inside the first 40. Today its quoted part is 40 characters plus "...". With the 12 characters of [line break] standing in for two, it becomes 50 characters plus "...". If the cut falls between the CR and the LF, the lone CR still gives one [line break], so the split does no harm.

For the range case I ask std::from_chars again, but only once an item has already been refused. It reports result_out_of_range separately from a text that is no number, and I also require that it consumed every byte, so 1e999x is still treated as plain bad text. The alternative is to have parseWhole return the reason along with the value, but then its other users would have to unpack a reason that they do not need. A second parse on a path that ends the reading costs nothing that matters.

The second parse has to see exactly the bytes that the first one saw. itemNumber strips one leading plus sign before parsing, because std::from_chars does not take it. If the range check skipped that step, +1e999 would be called bad text while 1e999 would be called out of range. I therefore move the stripping into a small helper that both use, and the comment on parseWhole has to name that helper. For itemNumber itself the result is the same: one plus sign is removed if it is there, and a second one still makes the parse fail.

The two places that compose the sentence should not each learn about ranges, so the whole sentence moves into one helper that takes the place and the item. It adds the range remark only when the encoding is Number, with the precision taken from the place's value, as the reading does. For a check value far too large for an int, the remark would add nothing, since the expected content probably already lists the values allowed there.

With these changes the check value of 1 and a tab reads "found 1[tab]", and an empty unquoted number reads "found an empty item". A margin of 1e39 reads "found 1e39, which is out of range", while abc still reads "found abc" and a quoted 7 still reads found the text "7". The texts inf and nan parse without a range error, so they keep their present wording. An item without control characters that is neither empty nor out of range gets the same message as before.

What is accepted does not move. itemNumber keeps its parse and its isfinite test, an unreadable number still calls fail and returns false, and a missed item is still recorded with its number, its description and the item count. That matters because saving temporaries relies on the missed list being empty after a good read, and because other callers treat a false result as a damaged file. Only the wording of the problem text differs, and code that compares that text for one of the four cases would notice it, so existing tests of those messages should be checked.

Tests should pin the exact problem text for a check value with a trailing tab, a quoted item holding CR LF in a check's place, an empty unquoted number, and 1e39 in a margin. A quoted item whose 40th byte is the CR of a CR LF should give a single [line break] before the dots. I would also keep one case each for abc and for a quoted 7, so that the ordinary wording is held in place, and one for +1e999 in the elapsed days, so that the plus sign stays handled alike in both parses.

@@ -5,7 +5,8 @@
  * walks the rows, skipping item 1, and handles each item by its encoding. An item that does not
  * fit is recorded as missed and reading goes on; a file cut short or an unreadable number sets the
  * damage and stops. Sheet text goes into one sheet at a time, whose unused room is given back when
- * reading moves to another sheet or ends.
+ * reading moves to another sheet or ends. The message on an item whose content is wrong quotes its
+ * start with control characters named, and says so when a number is only out of range.
  */
 #include "io/ClientFileReader.h"
 
@@ -34,7 +35,7 @@
 }
 
 // Only a parse that consumes every byte counts: "12a" and "" give nothing. std::from_chars takes
-// no leading '+', which itemNumber strips first.
+// no leading '+', which withoutPlus strips first.
 template <typename Number> std::optional<Number> parseWhole(QByteArrayView bytes)
 {
     Number value{};
@@ -44,15 +45,76 @@
     return value;
 }
 
+// The bytes after one leading '+', or all of them when there is none.
+QByteArrayView withoutPlus(QByteArrayView bytes)
+{
+    return bytes.startsWith('+') ? bytes.sliced(1) : bytes;
+}
+
+// True when all the bytes form a number, but one that Number cannot hold: "1e999" for a double,
+// "1e39" for a float. "12a" and "" are no numbers and give false.
+template <typename Number> bool exceedsRange(QByteArrayView bytes)
+{
+    Number value{};
+    const auto [end, error] = std::from_chars(bytes.begin(), bytes.end(), value);
+    return error == std::errc::result_out_of_range && end == bytes.end();
+}
+
+// Tells why itemNumber gave nothing for an item, so it looks at the same bytes in the same
+// precision.
+bool isNumberOutOfRange(const ItemTokenizer::Item& item, bool singlePrecision)
+{
+    if (item.quoted)
+        return false;
+    const QByteArrayView bytes = withoutPlus(item.bytes);
+    return singlePrecision ? exceedsRange<float>(bytes) : exceedsRange<double>(bytes);
+}
+
+// The text with its control characters named in brackets. A message then stays on one line, and
+// a "1" followed by a tab does not look like a plain "1". CR LF is one line break.
+QString withControlsNamed(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() != QChar::Other_Control) {
+            shown += c;
+        } else if (c == QLatin1Char('\t')) {
+            shown += QStringLiteral("[tab]");
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            shown += QStringLiteral("[line break]");
+        } else {
+            shown += QStringLiteral("[control 0x%1]").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
 // Quotes at most 40 bytes and adds "..." past that, so a 50-byte quoted item reads as the text
-// "<its first 40 bytes>...". An unquoted item is shown bare.
+// "<its first 40 bytes>...". An unquoted item is shown bare, or called empty when it has no bytes.
+// Control characters are named after the cut, so that no name is cut short.
 QString found(const ItemTokenizer::Item& item)
 {
-    QString text = itemText(item.bytes.first(std::min(item.bytes.size(), QuotedItemLength)));
+    if (!item.quoted && item.bytes.isEmpty())
+        return QStringLiteral("found an empty item");
+    QString text = withControlsNamed(itemText(item.bytes.first(std::min(item.bytes.size(), QuotedItemLength))));
     if (item.bytes.size() > QuotedItemLength)
         text += QStringLiteral("...");
     return QStringLiteral("found ") +
            (item.quoted ? QStringLiteral("the text \"%1\"") : QStringLiteral("%1")).arg(text);
+}
+
+// The problem text of an item whose content is wrong: what its place must hold and what the file
+// has there.
+QString expectedAndFound(const ItemPlace& place, const ItemTokenizer::Item& item)
+{
+    QString problem = QStringLiteral("expected ") + expectedContent(place) + QStringLiteral(", ") + found(item);
+    if (place.encoding == ItemEncoding::Number && isNumberOutOfRange(item, isSinglePrecision(place.value)))
+        problem += QStringLiteral(", which is out of range");
+    return problem;
 }
 
 // Sets the PTIN field to what Masks::preparerPtin makes of it together with the FEIN and SSN
@@ -114,9 +176,7 @@
 {
     if (item.quoted)
         return std::nullopt;
-    QByteArrayView bytes = item.bytes;
-    if (bytes.startsWith('+'))
-        bytes = bytes.sliced(1);
+    const QByteArrayView bytes = withoutPlus(item.bytes);
     std::optional<double> value;
     if (!singlePrecision)
         value = parseWhole<double>(bytes);
@@ -227,7 +287,7 @@
     case ItemEncoding::Number: {
         const std::optional<double> value = itemNumber(*item, isSinglePrecision(place.value));
         if (!value) {
-            fail(place, QStringLiteral("expected ") + expectedContent(place) + QStringLiteral(", ") + found(*item));
+            fail(place, expectedAndFound(place, *item));
             return false;
         }
         setValueNumber(into, place.value, *value);
@@ -240,9 +300,7 @@
 void ClientFileReader::miss(const ItemPlace& place, const ItemTokenizer::Item& item)
 {
     // Each missed item keeps its number, its description, the message and the item count.
-    m_missed.push_back({place.item, describeItem(place),
-                        QStringLiteral("expected ") + expectedContent(place) + QStringLiteral(", ") + found(item),
-                        m_itemCount});
+    m_missed.push_back({place.item, describeItem(place), expectedAndFound(place, item), m_itemCount});
 }
 
 void ClientFileReader::fail(const ItemPlace& place, const QString& problem)
